The ring search in CrackEnds::nearest spells out its stopping distance once for each of the four directions, and it writes the loop over a row of cells twice, for the row below and the row above. A slip in one copy could end the search too early and pick the wrong end. State each calculation once, with the same cells searched in the same order and the same answers.

Once an end is found, nearest decides whether ring r can still hold a closer one. It takes the smallest distance from p to the lines where the ring begins, subtracts m_slack and compares the scaled square with best.distance. That smallest distance comes from four conditional std::min statements. The left and below statements have the same form, and so do the right and above ones. Only the coordinate, the grid corner, the cell index and the flag change. The asymmetry between cx - r + 1 on the low side and cx + r on the high side is correct, but it is easy to get wrong when it appears twice. The two loops from firstColumn to lastColumn also differ only in their row.

The calculation belongs to one axis, so I want a function for one axis beside the existing helper that clamps a coordinate to a cell. I call it gapToRing. It takes the coordinate, the low edge, the cell side, the cell, the ring and the cell count. It returns infinity when neither direction has cells left, so std::min over the two axes works without a special case. Inside it, the tests cell - r >= 0 and cell + r < count take over from the four flags. I have to check that these are the same conditions that toLeft, toRight, below and above hold. The flags themselves stay, because the cell searches still need them.

For the rows, a single loop over x that searches both rows at each step would be shorter, but it would alternate between the rows and so change the order in which cells are visited. Ties are probably settled independently of that order, yet a cleanup should not have to rely on it. A local lambda, searchRow, keeps the whole lower row before the upper one. It also needs no new member declaration in the header.

Take a 4 by 4 grid with its corner at 0, a side of 1 and p at (1.25, 2.5), which lies in column 1 and row 2. For ring 1 the present statements give 0.25 to the left, 0.75 to the right, and 0.5 both below and above, so the gap is 0.25 before the slack. With gapToRing the x axis gives 0.25, the y axis gives 0.5, and the minimum is again 0.25. For ring 2 only the right and below directions have cells. Their distances are 1.75 and 1.5, so both forms give 1.5, and row 0 is searched over columns 0 to 3, then column 3 over rows 1 to 3.

The formulas keep their order of operations, and the minimum of the same distances does not depend on how they are grouped. The break therefore happens at the same ring, and equal distances are still searched. The existing tests call nearest on small levels. A useful further check would compare it with a plain scan for points near cell sides, near the grid's border and in a grid with a single row, where the y axis contributes infinity.

@@ -24,6 +24,19 @@
     if (!(cell >= 0.0))
         return 0;
     return cell >= double(count - 1) ? count - 1 : int(cell);
+}
+
+// Along one axis of count cells of the given side from low: the distance from v, in the given cell,
+// to the nearer of the two lines where ring r begins, of those that still have cells past them;
+// infinity when neither has.
+double gapToRing(float v, double low, double side, int cell, int r, int count)
+{
+    double gap = std::numeric_limits<double>::infinity();
+    if (cell - r >= 0)
+        gap = std::min(gap, double(v) - (low + double(cell - r + 1) * side));
+    if (cell + r < count)
+        gap = std::min(gap, low + double(cell + r) * side - double(v));
+    return gap;
 }
 
 } // namespace
@@ -172,29 +185,21 @@
             continue;
         }
         if (best.found) {
-            double gap = std::numeric_limits<double>::infinity();
-            if (toLeft)
-                gap = std::min(gap, double(p.x) - (m_left + double(cx - r + 1) * m_side));
-            if (toRight)
-                gap = std::min(gap, m_left + double(cx + r) * m_side - double(p.x));
-            if (below)
-                gap = std::min(gap, double(p.y) - (m_bottom + double(cy - r + 1) * m_side));
-            if (above)
-                gap = std::min(gap, m_bottom + double(cy + r) * m_side - double(p.y));
-            gap -= m_slack;
+            const double gap = std::min(gapToRing(p.x, m_left, m_side, cx, r, m_columns),
+                                        gapToRing(p.y, m_bottom, m_side, cy, r, m_rows)) - m_slack;
             // Equal distances are searched, for the tie on position.
             if (gap > 0.0 && gap * gap * roundedShare > best.distance)
                 break;
         }
         const int firstColumn = std::max(cx - r, 0), lastColumn = std::min(cx + r, m_columns - 1);
-        if (below) {
+        const auto searchRow = [&](int y) {
             for (int x = firstColumn; x <= lastColumn; ++x)
-                searchCell(x, cy - r, crack, p, best);
-        }
-        if (above) {
-            for (int x = firstColumn; x <= lastColumn; ++x)
-                searchCell(x, cy + r, crack, p, best);
-        }
+                searchCell(x, y, crack, p, best);
+        };
+        if (below)
+            searchRow(cy - r);
+        if (above)
+            searchRow(cy + r);
         const int firstRow = std::max(cy - r + 1, 0), lastRow = std::min(cy + r - 1, m_rows - 1);
         for (int y = firstRow; y <= lastRow; ++y) {
             if (toLeft)
